The frame update tests say little about input that has nothing to act on. The close test goes from an untouched document straight to an edited one, the undo test starts with two renames, and the F2 test starts from a selected joint. We also want Delete checked when nothing is selected and when the root link is selected.

Please cover these cases: closing after the only edit was undone, undo and redo on a new document, F2 without a selection, and those two Delete presses. A regression there could show a needless save prompt or damage a document.

The close test begins with a close request on a document that has never been edited and expects no `cancel_close` and no `pending`. It then renames the root and looks at the dirty case. A third state lies between these two: a document that was edited and then undone. `History` counts the document as clean when the saved marker equals the undo depth, so this state should close like an untouched one. A guard that merely asked whether anything had ever been edited would satisfy the opening check and still bother the user with a prompt.

With concrete values, the present lines send the first close request at undo depth 0 and then rename the root to "base", which gives depth 1. I put a rename to "arm_base" and an `undo()` between those steps. The depth goes from 0 to 1 and back to 0, while the marker stays at 0. The close request that follows must therefore leave `cancel_close` false and `pending` empty. The rename to "base" after it still makes the document dirty, because it starts from depth 0 again and the new command empties the redo stack.

The undo test starts by renaming the root to "a" and then to "b", so its first Ctrl+Z has two entries to take from. On a new document both stacks are empty, and `History::undo` and `History::redo` are documented to return false and change nothing. I press Ctrl+Z and then Ctrl+Y before the first rename, and compare the whole robot with a copy taken beforehand. Comparing the whole `Robot` is stronger than comparing the root's name, since it also notices a lost link or a changed id counter. Checking `is_dirty()` afterwards shows that the shortcuts did not move the undo depth either.

The F2 test opens with a joint selected and expects `renaming` to stay empty. No selection at all is the more common state, and it is a different one: `Selection::none()` has kind `None` and id 0. Code that only excluded joints would take that id for a link. I set the empty selection explicitly instead of relying on what a new `App` starts with, and I put the case first, so that no earlier rename can hide a wrong result.

Delete needs a test of its own, because here the expected outcome is that nothing happens. With no selection there is nothing to remove. With the root selected there is a target, but `CommandError` has a `RemoveRoot` refusal, and a refusal leaves both the document and the history untouched. I add an "arm" link below the root first, so that a removal of the root's subtree would also take a child with it and the comparison would cover more than one link.

That setup leaves one entry on the undo stack, and I draw a frame before pressing Delete so that the title for the edited document is already sent. For each of the two selections the robot must then equal its copy, `undo_stack.size()` must still be 1, and `set_title` must be empty. The stack size matters beside the robot comparison: an entry recorded for a refused removal would give the user an undo step that does nothing. I do not check the status text or the selection after the refused removal, because the declarations do not settle either of them.

I considered calling `delete_selection()` and `redo()` directly, which would be shorter. That would bypass the key handling, which is what these tests are about, so the shortcut cases go through `press` and `frame`. The close case is the exception: there the undo is only preparation and the close request is the input under test, so a direct `undo()` call keeps it short.

The program itself should need no change, since the documented behaviour of `History` and the command refusals already leads to these results. Existing expectations stay as they are. For the Delete loop I add a `SCOPED_TRACE` with the selection's kind, so that a failure tells whether the empty selection or the root link caused it.

@@ -21,6 +21,12 @@
   FrameHarness w;
   // Clean: the close goes ahead.
   auto f = w.frame([](FrameContext& c) { c.close_requested = true; });
+  EXPECT_FALSE(f.cancel_close);
+  EXPECT_FALSE(w.app->pending);
+  // Edited and undone again: back at the saved state, so there is nothing to ask about.
+  ASSERT_TRUE(w.app->apply_command(rename_root(*w.app, "arm_base")).ok());
+  w.app->undo();
+  f = w.frame([](FrameContext& c) { c.close_requested = true; });
   EXPECT_FALSE(f.cancel_close);
   EXPECT_FALSE(w.app->pending);
 
@@ -46,6 +52,15 @@
 
 TEST(Update, UndoAndRedoShortcuts) {
   FrameHarness w;
+  // A new document has no edits: undo and redo leave it as it is, and clean.
+  const Robot fresh = w.app->robot;
+  w.press(KEY_Z, true);
+  w.frame();
+  EXPECT_TRUE(w.app->robot == fresh);
+  w.press(KEY_Y, true);
+  w.frame();
+  EXPECT_TRUE(w.app->robot == fresh);
+  EXPECT_FALSE(w.app->is_dirty());
   ASSERT_TRUE(w.app->apply_command(rename_root(*w.app, "a")).ok());
   ASSERT_TRUE(w.app->apply_command(rename_root(*w.app, "b")).ok());
   w.press(KEY_Z, true);
@@ -109,6 +124,11 @@
 
 TEST(Update, F2StartsRenamingALinkOnly) {
   FrameHarness w;
+  // Nothing selected, then a joint: no renaming.
+  w.app->set_selection(Selection::none());
+  w.press(KEY_F2);
+  w.frame();
+  EXPECT_FALSE(w.app->renaming);
   w.app->set_selection(Selection::joint(JointId(99)));
   w.press(KEY_F2);
   w.frame();
@@ -140,6 +160,27 @@
   EXPECT_EQ(*f.set_title, "untitled* — palvex");
 }
 
+// Delete with nothing selected, and with the root link, which cannot be removed: the document,
+// its history and the title stay.
+TEST(Update, DeleteWithoutARemovableSelectionChangesNothing) {
+  FrameHarness w;
+  Link child;
+  child.name = "arm";
+  ASSERT_TRUE(w.app->add_link(child, w.app->robot.root).ok());
+  w.frame();  // sends the title of the edited document
+  const Robot before = w.app->robot;
+  ASSERT_EQ(w.app->history.undo_stack.size(), 1u);
+  for (const Selection selection : {Selection::none(), Selection::link(before.root)}) {
+    SCOPED_TRACE(static_cast<int>(selection.kind));
+    w.app->set_selection(selection);
+    w.press(KEY_DELETE);
+    const auto f = w.frame();
+    EXPECT_TRUE(w.app->robot == before);
+    EXPECT_EQ(w.app->history.undo_stack.size(), 1u);
+    EXPECT_FALSE(f.set_title);
+  }
+}
+
 TEST(Update, AClickPickInTheViewSelectsItsLink) {
   FrameHarness w;
   w.app->visual_instances[{w.app->robot.root, GeomId(5)}] = 7;
